When a region of a bytecode file declares more values than it defines, the reader's error gives only the two counts. If operands already refer to some of the missing values, that is the best clue to what went wrong, yet the message does not mention it. The error should also say which undefined values are used, by the numbers that operands give them, and name the operation that uses each one first. Long lists should stay short: name the first four and count the rest. If no missing value is used, the message should stay as it is.

closeRegion compares definedValues with numValues and, when they differ, fails at valueCountOffset with a message that holds the operation's name and the two counts. That tells someone that a file is inconsistent, but not where. Two quite different mistakes give the same text: a writer that announced one value too many, and a writer that dropped an operation whose result is still used further on. In the second case the reader already knows which value is missing and who wants it, but it throws that away.

The knowledge sits in the slots. A use of a value not yet read gets a placeholder, as the comment at the top says, and the placeholder collects the operands that refer to it, like any other value. Values are defined in slot order, because definedValues is both a count and the distance from valueBase to the next free slot. When the region closes too early, the undefined values are therefore the slots from valueBase plus definedValues up to the declared end. An empty slot there was never named by an operand, and a slot with a placeholder was.

So I can build the extra text from the slots at the moment of failure. The alternative is to record the offset of each operand that creates a placeholder and report that offset later. It would point more precisely into the file, but it needs new state for every forward reference, paid for on valid files too, and probably a new member in the header. Walking the slots on the failure path costs nothing on a successful read and keeps the work in this file. I leave the error at valueCountOffset, since the declared count is still what the region contradicts.

The numbers have to be the ones that the file uses. An operand's number counts from scopeBase, not from valueBase, so a region nested in another one does not start at %0 unless its operation restarts the numbering. The first undefined slot minus scopeBase gives the right number. With scopeBase 5, valueBase 7 and two values defined, the first undefined slot is 9, and its number is %4. Printing the position within the region would give %2, which names a different value.

Naming the first user takes a little care. OpOperand links a new use at the front of the list, so the front holds the latest use and the back holds the earliest. Use-list orders are applied only at the end of the pass, so they have not rearranged anything when a region closes. The helper therefore walks to the last entry and takes its owner. I name only the operation and not the operand number, because the order in which one operation links its own operands is something I would have to check first, and the operation's name is already enough to search for.

Take a region of 't.func' with scopeBase and valueBase 0 that declares four values and defines two, while an operation 't.use' has %3 as its operand. Today the message reads "a region of operation 't.func' declares 4 values but defines 2". With the change, "; used but never defined: %3 (first by operation 't.use')" follows it. Value %2 is undefined as well, but nobody uses it, so its slot is empty and the list skips it.

If 't.use' is absent, both slots are empty, the helper returns an empty string, and the message is exactly today's. Keeping that case unchanged matters to me, because there the counts are the whole story. It also means that the existing wording stays as the beginning of the longer message, so anything that looks for that wording as a substring still finds it. A check that compares the full text for a region with such uses would need the longer form.

A damaged file may leave a great many values undefined and used, and one error should not turn into pages of text. I cap the list at four names and give the rest as a number. With six used values the list ends in " and 2 more". The count has to go on past the fourth value, so the loop keeps running and only stops adding names.

Nothing changes for callers in what succeeds or fails. BytecodeReader.cpp tests the result of readBody with succeeded, and a region with too few values still fails as before. The helper only reads the use lists and leaves every slot alone, so whatever cleanup follows the failure finds the same state as today.

A test should pin down four things: the unchanged message when no undefined value is used, the %3 example above, a value with two users where the earlier one in the file is named, and a region with more than four used values that shows the remaining count. A fifth case is worth having for a nested region whose numbering continues from the enclosing one, since it would catch a mix-up between scopeBase and valueBase.

@@ -3,8 +3,9 @@
  * readRoot starts a whole pass and readBody a pass over one body that was put off; both hand over
  * to run, which works through a stack of frames, one for each operation whose regions are being
  * read, instead of recursing. Values and blocks live in the shared stacks slots and blocks, which
- * grow as regions open and shrink as they close. A use of a value not yet read gets a placeholder,
- * and use-list orders are applied at the end of the pass.
+ * grow as regions open and shrink as they close. A use of a value not yet read gets a placeholder;
+ * if the value is still missing when its region closes, the error names the operation that uses it.
+ * Use-list orders are applied at the end of the pass.
  */
 #include "reader/IRReader.h"
 
@@ -17,6 +18,7 @@
 #include "reader/FileState.h"
 #include "reader/SectionFrame.h"
 
+#include <span>
 #include <string>
 
 using namespace quor;
@@ -39,6 +41,9 @@
 /// Name, field mask and location.
 constexpr uint64_t kMinOperationSize = 3;
 
+/// How many undefined values an error names before it only counts the rest.
+constexpr uint64_t kMaxNamedUndefinedValues = 4;
+
 // Splits the byte into its two hex digits: for 47 the shift gives 2 and the low bits give 15, so
 // the text is 0x2F.
 std::string hexByte(uint8_t byte) {
@@ -47,6 +52,32 @@
 }
 
 std::string describe(OperationName name) { return "operation '" + name.getStringRef().str() + "'"; }
+
+// Lists those of the undefined values that operands refer to, as the end of a message; empty if
+// there are none. The first of the slots has the number firstNumber. A slot that no operand named
+// is null, the others hold placeholders.
+std::string listUndefinedUses(std::span<const Value> undefined, uint64_t firstNumber) {
+  std::string text;
+  uint64_t numUsed = 0;
+  for (size_t i = 0; i != undefined.size(); ++i) {
+    Value value = undefined[i];
+    if (!value || value.use_empty())
+      continue;
+    // Values past the limit are still counted for the end of the list.
+    if (++numUsed > kMaxNamedUndefinedValues)
+      continue;
+    // A new use is linked at the front of the list, so the earliest one is the last.
+    const OpOperand *firstUse = nullptr;
+    for (const OpOperand &use : value.getUses())
+      firstUse = &use;
+    text += numUsed == 1 ? "; used but never defined: %" : ", %";
+    text += std::to_string(firstNumber + i) + " (first by " +
+            describe(firstUse->getOwner()->getName()) + ")";
+  }
+  if (numUsed > kMaxNamedUndefinedValues)
+    text += " and " + std::to_string(numUsed - kMaxNamedUndefinedValues) + " more";
+  return text;
+}
 } // namespace
 
 LazyBodySink::~LazyBodySink() = default;
@@ -213,10 +244,19 @@
 // Equal counts mean that each declared slot got its value, so no placeholder of this region is
 // still in use when its slots go.
 bool IRReader::closeRegion(Frame &frame) {
-  if (frame.definedValues != frame.numValues)
-    return fail(frame.valueCountOffset, "a region of " + describe(frame.op->getName()) +
-                                            " declares " + countOf(frame.numValues, "value") +
-                                            " but defines " + std::to_string(frame.definedValues));
+  if (frame.definedValues != frame.numValues) {
+    // Values are defined in slot order, so the undefined ones are the last slots of the region.
+    // Operands number them from scopeBase: with scopeBase 5, valueBase 7 and two values defined,
+    // the first undefined one is slot 9, which is value %4.
+    const size_t firstSlot = frame.valueBase + frame.definedValues;
+    const std::span<const Value> undefined =
+        std::span<const Value>(slots).subspan(firstSlot, frame.numValues - frame.definedValues);
+    return fail(frame.valueCountOffset,
+                "a region of " + describe(frame.op->getName()) + " declares " +
+                    countOf(frame.numValues, "value") + " but defines " +
+                    std::to_string(frame.definedValues) +
+                    listUndefinedUses(undefined, firstSlot - frame.scopeBase));
+  }
   // Later operands can no longer name the values of this region, and a sibling region takes the
   // same numbers again.
   slots.resize(frame.valueBase);
